The HTTP server tests can report only one state for a download: complete, at 100 percent, with a saved file. A client that polls `/state` also meets waiting, downloading, already saved and failed downloads, and these tests send none of those over a real connection. They also make no request for an unknown or forgotten download, or one without a usable id. Let a test choose what the stand-in queue reports, and cover these replies, including reading a state while the queue is busy. Clients depend on these replies to know when to stop asking.

The fixture registers the state route with a lambda that captures nothing. It compares the id with `KNOWN_ID`, returns `std::nullopt` on a mismatch, and otherwise returns one fixed `DownloadState`: stage `complete`, 100 percent, the message "Download complete!" and the file "Zoë.mp4". A test has no way to influence that answer. Whatever a test does, the download it asks about has already finished successfully.

That is the least interesting moment for a client. The route exists so that a client can ask repeatedly and see its download move from waiting to some end. `DownloadState::Stage` has five values, and four of them cannot come out of this fixture. If the server answered a waiting download with an empty "file", or gave a failed one the wrong stage name, a test built on this lambda could not notice.

Take GET `/state?id=0123456789abcdef` as an example. Under the present lambda the finder returns `complete` with 100 percent and a file name, and no test can change this. With a state that the test can set, the same request can meet `{waiting, 0, "Waiting", ""}`. The reply should then say "waiting" and 0, carry that message, and have no "file" key at all.

The smallest remedy is to give the fixture a member, `state_`, that holds what the stand-in queue says of `KNOWN_ID`, and to have the lambda return it. Its default is exactly the value that is hard-coded today, so a test that sets nothing gets the reply it gets now. I make the member a `std::optional<DownloadState>` because the finder already returns that type, and because an empty value naturally stands for a download that has been forgotten.

I considered plugging the real `DownloadStates` into the fixture instead. It creates ids that cannot be guessed, whereas these tests rest on the constant `KNOWN_ID`. It would also bring the rules for ending and forgetting downloads into tests whose subject is the server and its routes. A settable value keeps the fixture a simple stand-in and lets a test reach any stage directly.

Locking needs care. The finder runs on a server thread, while a test sets the state from its own thread after the server has started. The fixture already has `mutex_` for what the two sides share, and the neighbouring accessors take it. The lambda therefore locks `mutex_` before it reads `state_`, and `set_state` locks it before it writes. The lambda copies the state into its return value while the lock is held, so no reference to shared data escapes.

The first new test follows a client's real path. It posts to `/receive`, takes the id from the reply rather than from the constant, and then asks for the state on the same `HttpClient` as the stand-in moves through all five stages. Using the returned id checks that the two routes fit together: what one hands out is what the other accepts.

For each stage I compare the whole JSON body instead of single fields. The route's header documents the reply as "status", "id", "state", "percent" and "message", with "file" once there is one. Whole-body comparison pins down the absence of "file" for the waiting, downloading and failed cases, which a check of single keys would easily miss. For the already saved case the expected object gains "file" with "Zoë.mp4".

The percentages are whole numbers: 0, 40 and 100. Whether the route sends fractions or rounds them is not something these tests need to settle, and a value such as 42.5 would tie them to that choice. `nlohmann::json` compares integers and floating-point numbers by value, so it does not matter whether 40 arrives as 40 or 40.0. I also check `Cache-Control: no-store` at each stage, because a cached "downloading" reply would mislead a polling client more than a cached final one.

The second new test covers requests that cannot be told a state. `/state` with no query, `/state?id=` with an empty value, `/state?id=xyz` and a query that puts the valid id under another key should all get 400, since none names a well-formed id. A well-formed id that the queue never gave gets 404. For that I add `UNKNOWN_ID`, "fedcba9876543210", which has the same shape as `KNOWN_ID` and so passes the check on its form.

I leave out near misses such as an id with one digit too many or with upper-case letters. The documented contract says "well-formed" without spelling out the rule at the route, so the exact boundary probably belongs in tests of the reply function itself. For each refusal here I check the status, that the body says "error" with a text message, and that no "state" appears in it.

The third new test covers forgetting. It reads the state of `KNOWN_ID` and gets 200, empties the stand-in's state, and asks again with the same target. The second reply should be 404. Under the present lambda this sequence could not be produced, because `KNOWN_ID` always finds its completed download. I do not compare the text of that 404 with the one for an unknown id, since the wording is free to differ.

The busy-queue test is the remaining place worth sharpening. It shows that a request refused before the queue is asked keeps its own 400. The same situation raises a second question for a client: can it still read a download that was taken earlier? With `busy_` set, GET `/state` for `KNOWN_ID` should still give 200, because the state finder does not look at `busy_`. A client told to come back later is just the one likely to be polling its earlier downloads.

None of this requires a change to the server. The expectations follow from the documented reply of the state route and from what the fixture returns. Reading a state must also have no side effects, so the following test ends by checking that exactly one download has started, the one it posted, and the refusal test checks that none has.

@@ -41,6 +41,8 @@
 
 // The id that the stand-in queue gives every download.
 constexpr const char* KNOWN_ID = "0123456789abcdef";
+// An id of the same form that it never gave.
+constexpr const char* UNKNOWN_ID = "fedcba9876543210";
 
 // The real server and route on a free loopback port, with the download replaced by a record.
 class Server : public ::testing::Test {
@@ -66,10 +68,11 @@
             started_.push_back(r);
             return KNOWN_ID;
         });
-        register_state(*app_, [](const std::string& id) -> std::optional<DownloadState> {
+        register_state(*app_, [this](const std::string& id) -> std::optional<DownloadState> {
+            std::lock_guard lock(mutex_);
             if (id != KNOWN_ID)
                 return std::nullopt;
-            return DownloadState{DownloadState::Stage::complete, 100, "Download complete!", "Zoë.mp4"};
+            return state_;
         });
         server_ = std::make_unique<HttpServer>(*app_, limits_, [this](const std::string& text) {
             std::lock_guard lock(mutex_);
@@ -103,6 +106,13 @@
             holding_ = false;
         }
         held_.notify_all();
+    }
+
+    // What the stand-in queue says of KNOWN_ID from now on; nothing once it has forgotten the download.
+    void set_state(const std::optional<DownloadState>& state)
+    {
+        std::lock_guard lock(mutex_);
+        state_ = state;
     }
 
     size_t started() const
@@ -125,6 +135,9 @@
     std::vector<DownloadRequest> started_;
     std::vector<std::string> failures_;
     bool busy_ = false; // the queue takes no more
+    // The state of KNOWN_ID.
+    std::optional<DownloadState> state_ =
+        DownloadState{DownloadState::Stage::complete, 100, "Download complete!", "Zoë.mp4"};
     bool holding_ = false;
     std::condition_variable held_;
 };
@@ -295,6 +308,82 @@
     EXPECT_EQ(started(), 0u);
 }
 
+// A client learns the id from the reply to its request, then asks with it until the download has ended.
+TEST_F(Server, AClientCanFollowItsDownloadThroughEveryStage)
+{
+    auto cl = client();
+    auto accepted = cl.post("/receive", R"({"url":"http://a"})");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200);
+    const std::string id = body_of(accepted).at("id").get<std::string>();
+
+    using Stage = DownloadState::Stage;
+    const struct {
+        const char* name;
+        DownloadState state;
+    } cases[] = {
+        {"waiting", {Stage::waiting, 0, "Waiting", ""}},
+        {"downloading", {Stage::downloading, 40, "Downloading", ""}},
+        {"complete", {Stage::complete, 100, "Download complete!", "Zoë.mp4"}},
+        {"already_saved", {Stage::already_saved, 100, "Already saved", "Zoë.mp4"}},
+        {"failed", {Stage::failed, 40, "The page holds no video", ""}},
+    };
+    for (const auto& c : cases) {
+        set_state(c.state);
+        auto r = cl.request("GET", "/state?id=" + id);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->status, 200) << c.name;
+        EXPECT_EQ(r->header("Cache-Control"), "no-store") << c.name;
+        nlohmann::json expected = {{"status", "ok"},
+                                   {"id", id},
+                                   {"state", c.name},
+                                   {"percent", c.state.percent},
+                                   {"message", c.state.message}};
+        if (!c.state.file.empty())
+            expected["file"] = c.state.file; // absent, not empty, while there is none
+        EXPECT_EQ(body_of(r), expected) << c.name;
+    }
+    EXPECT_EQ(started(), 1u); // asking starts nothing
+}
+
+TEST_F(Server, AStateAskedForWithoutAKnownIdIsRefused)
+{
+    const struct {
+        std::string target;
+        int status;
+    } cases[] = {
+        {"/state", 400},
+        {"/state?id=", 400},
+        {"/state?id=xyz", 400},
+        {std::string("/state?other=") + KNOWN_ID, 400},
+        {std::string("/state?id=") + UNKNOWN_ID, 404},
+    };
+    for (const auto& c : cases) {
+        auto r = client().request("GET", c.target);
+        ASSERT_TRUE(r) << c.target;
+        EXPECT_EQ(r->status, c.status) << c.target;
+        auto body = body_of(r);
+        EXPECT_EQ(body.at("status"), "error") << c.target;
+        EXPECT_TRUE(body.at("message").is_string()) << c.target;
+        EXPECT_FALSE(body.contains("state")) << c.target;
+    }
+    EXPECT_EQ(started(), 0u);
+}
+
+TEST_F(Server, AForgottenDownloadIsNoLongerFound)
+{
+    auto cl = client();
+    const std::string target = std::string("/state?id=") + KNOWN_ID;
+    auto remembered = cl.request("GET", target);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->status, 200);
+    set_state(std::nullopt);
+    auto forgotten = cl.request("GET", target);
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(forgotten->status, 404);
+    EXPECT_EQ(body_of(forgotten).at("status"), "error");
+}
+
 TEST_F(Server, ForeignHostIsRefusedBeforeRouting)
 {
     const std::string port = std::to_string(port_);
@@ -339,6 +428,10 @@
     EXPECT_EQ(started(), 0u);
     // What is refused before the queue is asked keeps its own answer.
     EXPECT_EQ(client().post("/receive", "{}")->status, 400);
+    // The state of a download taken earlier can still be read.
+    auto state = client().request("GET", std::string("/state?id=") + KNOWN_ID);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, 200);
 }
 
 TEST_F(Server, BurstOfRequestsAllAnswered)
